The command-line tests promise never to touch the developer's own session bus, but they only unset its address. On a desktop with a user bus, libdbus still finds that bus through the inherited runtime folder. The menu and offset cases can then reach a copy that the developer is running, so their result depends on the machine. Each command line should run cut off from the developer's session. Please also cover the menu and offset commands when the named session bus does not answer, and offset on a working bus that has no running copy.

The parameterised test starts from `withoutDisplay()` and removes `DBUS_SESSION_BUS_ADDRESS`, with a comment saying that this means never the developer's own bus. That is not enough. When the variable is unset, libdbus does not give up: it looks for a socket called `bus` inside the folder that `XDG_RUNTIME_DIR` names. `withoutDisplay()` begins with the system environment and takes out only the three display variables, so the developer's `XDG_RUNTIME_DIR` passes straight through to the executable under test.

Take the case `MenuWithoutASessionBus` on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and a user bus listens there. Under the present lines the child has no bus address, falls back to `/run/user/1000/bus` and connects to the real session. If a copy is running there, `--menu` probably opens that copy's menu, and the expected status 1 does not come. An `offset +0.5` run is worse, because it probably shifts the developer's lyrics or song timing for real. On a build machine without a user bus the same cases pass, so the gap is easy to overlook.

The cure is to give the child a runtime folder of its own that is empty. With the new lines the same `--menu` run gets a fresh temporary path in `XDG_RUNTIME_DIR`, libdbus finds no `bus` there, and autolaunch has no `DISPLAY` to work with, so the command has to report its failure with status 1. The same folder also hides the developer's compositor sockets, since libwayland resolves relative names such as `wayland-9` in that folder. That case therefore no longer depends on what happens to be listening on the machine.

I considered two simpler ways. Removing `XDG_RUNTIME_DIR` altogether would also stop the bus lookup, but then a relative Wayland name has no folder to be resolved in, and Qt may complain about the missing variable on standard error, which is the stream that the failure cases read. Pointing `DBUS_SESSION_BUS_ADDRESS` at a dead socket for every case would block the fallback too, but it would replace the situation that `MenuWithoutASessionBus` names, where no address is set at all. I prefer to keep that situation and to test the dead address separately.

The folder has to exist for as long as the child runs, so I tie it to the environment in a small struct, `OwnTerminal`, whose `QTemporaryDir` is deleted together with it. `QTemporaryDir` also creates the folder with access for its owner only, which is what Qt expects of a runtime folder. Each test asserts that the folder is valid before it runs the executable, because an invalid one could leave the path empty. The case's own variables are still inserted last, so a case can set a bus address on top of the isolated environment.

With the isolation in place, the failures can be told apart by their cause. `MenuWhereNoBusAnswers` and `OffsetWhereNoBusAnswers` name `unix:path=/nonexistent/bus`, to which no connection can succeed. For the program this should be the same as having no bus, so I expect status 1 and the same fragments that the cases without an address expect: the advice to start the program first, and the `zuvik offset: ` prefix.

The remaining situation is a bus that works but has no copy on it. It needs a live daemon, which a table of string literals cannot hold, so it gets a plain test, `OffsetFindsNoRunningCopy`, with its own `PrivateBus`. That bus activates nothing, so no copy can appear on it by itself. I check only status 1 and the `zuvik offset: ` prefix there, because the rest of the wording may well differ from the case without a bus. I leave the menu out of this test, since its exact answer on a working bus still has to be checked.

@@ -1,10 +1,23 @@
 // Each command line from a terminal without any display, as over SSH: its answer and exit status.
 #include "TerminalRun.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace terminal_run;
+
+// A terminal cut off from the developer's session: no display, no bus address and an empty runtime
+// folder, as libdbus looks for $XDG_RUNTIME_DIR/bus when no address is set.
+struct OwnTerminal {
+    OwnTerminal()
+    {
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+    }
+    QTemporaryDir runtimeFolder;  // deleted with the terminal, so that must outlive the run
+    QProcessEnvironment environment = withoutDisplay();
+};
 
 // Parameter for one run: the expected exit status and a fragment of the expected text.
 struct LineCase {
@@ -21,8 +34,9 @@
 // variables.
 TEST_P(CommandLine, AnswersWithoutADisplay)
 {
-    QProcessEnvironment environment = withoutDisplay();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // never the developer's own bus
+    const OwnTerminal terminal;  // never the developer's own bus
+    ASSERT_TRUE(terminal.runtimeFolder.isValid());
+    QProcessEnvironment environment = terminal.environment;
     for (const auto& [name, value] : GetParam().environment)
         environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     // `runZuvik` runs the built executable and collects its exit status and both output streams.
@@ -56,8 +70,31 @@
         LineCase{"OverlayOfNoKind", {"--overlay", "mir"}, 2, "--overlay wants x11 or wayland, not \"mir\""},
         LineCase{"AnXDisplayThatDoesNotAnswer", {}, 1, "cannot open the X display \":97\"", {{"DISPLAY", ":97"}}},
         LineCase{"MenuWithoutASessionBus", {"--menu"}, 1, "start Zuvik first"},
+        LineCase{"MenuWhereNoBusAnswers",
+                 {"--menu"},
+                 1,
+                 "start Zuvik first",
+                 {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}},
+        LineCase{"OffsetWhereNoBusAnswers",
+                 {"offset", "+0.5"},
+                 1,
+                 "zuvik offset: ",
+                 {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}},
         LineCase{"SetHelp", {"set", "--help"}, 0, "  disabledDisplays\n      the displays that show no overlay"},
         LineCase{"OffsetWithoutARunningCopy", {"offset", "+0.5"}, 1, "zuvik offset: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bus works here, but no copy is on it: still a failure at run time.
+TEST(CommandLineOnABus, OffsetFindsNoRunningCopy)
+{
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.runtimeFolder.isValid());
+    terminal.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    const Outcome run = runZuvik({QStringLiteral("offset"), QStringLiteral("+0.5")}, terminal.environment);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("zuvik offset: "))) << run.err.toStdString();
+}
+
 }  // namespace
